The map file tests take points from a complete segment one at a time. The calls that return a segment's points as one list, or pass over them on request, are not exercised there, although readers of map files can use either. The tests should show that text, binary, KML and shapefile outlines give the same segments, headers and names whichever of the three ways is used, and that damaged files still stop at the same place. They should also cover finishing a started segment of the own format with a list, and rewinding after such passes.

The helper `readMap` is how these tests turn a map file into something they can compare. It opens a `MapFile`, calls `readHeader` until it returns 0, and for each segment runs `while (in.readData(e))` with a single `EarthPoint`. Every expectation built on `readMap` therefore rests on the one-point form of `readData`.

`MapFile` offers two more ways to deal with a segment's points. One overload of `readData` takes an `EarthPoints` list, and `skipData` passes over the points altogether. `MapKolFile`, the class for the library's own format, has the same pair. Its header says that the list form gives the rest of the segment, and 0 when the file ends before the last point.

The list form does appear in the damaged-file test, but on a cut segment: `in.readData(pts)` is expected to return 0 with two points kept in `pts`. That pins down the failure. It says nothing about a complete segment, about the segment that follows, or about KML and shapefile outlines, which `MapFile` holds as records read whole and so probably serves through a different branch.

Such a gap matters because the three calls share state. `MapKolFile` keeps a count of points not yet read, and `MapFile` keeps an index of the next point in the current record. If the list call or `skipData` leaves that state wrong, the damage shows in the next header and not in the call itself. A useful test therefore has to read on to the end of the file after using them.

I want the way of reading to be an option of the existing helper. A small enumeration, `Take`, names the three ways: `POINTS`, `LIST` and `SKIP`. `readMap` gets it as a last parameter with `POINTS` as the default, so the present calls compile unchanged and read exactly as they do now.

The reading loop itself moves into `readSegments`, which works on a `MapFile` that is already open. The rewind test needs that, because it must go over one open file several times, whereas `readMap` opens a new file on every call. `readMap` then only opens the file and hands over, and it still returns no segments when the open fails.

The obvious alternative is a separate test for each format that calls the list form and `skipData` directly. That would repeat the KML text and the shapelib setup just to read them again. The files already exist inside the current tests, so one helper call at the end of each is cheaper and keeps the new expectation next to the exact values it depends on.

That helper is `expectSameHoweverRead`. It reads the file point by point as the reference, then with `LIST` and with `SKIP`, and compares count, id, the four range limits and the name of every header. For `LIST` it also compares the points. It takes the expected number of segments as an argument, since otherwise a file that fails to open would give three empty results that agree with each other.

The 70000-point binary file shows the difference well. At present its first segment is read by 70000 successful calls of `readData(e)` and one that returns 0, after which the header with id 4 is read. With `LIST` a single call has to deliver all 70000 points, and with `SKIP` none are delivered. In both cases the next header must still have id 4 and be a single point, so a reader that handles only the first part of the count would be caught.

For damaged files I compare the same way. `bad.map` must give one segment before the false count, and `cut.map` must give its one cut segment and then nothing. In `cut.map` the header promises three points and the file holds two, so the one-point loop collects two and the list read has to collect the same two. The header count is compared only between the ways of reading, never with the number of points, because here the two rightly differ.

The word "rest" in the list form's description deserves its own test. `ListHoldsTheRestOfAStartedSegment` passes over the first sample segment, then reads one point of each later segment and takes the remainder as a list. The list must be one shorter than the segment and start at its second point, a further `readData(e)` must return 0, and the following header must have the right id. Running it in both text and binary matters because the position after one point is a place inside a line in one form and a byte offset in the other.

I keep that test on `MapKolFile`, where the behaviour is stated. For KML and shapefile records I only take the list from the start of a segment, because the `MapFile` declaration does not say what a list call does after a single point. For the same reason I always pass an empty list, so no check depends on whether the call appends or replaces. For a complete segment I expect the return value to be nonzero, which is as much as the description promises, and I assert nothing about what `skipData` returns.

The rewind test already makes one pass that reads headers and one that takes a point from each segment. I add three passes over the same open file, in the order `LIST`, `SKIP`, `POINTS`, each after a `rewind`. For `r.map` the names must be "First" and an empty string every time, and for `r.kml` the name must be "K". The first segment must have two points in the `LIST` and `POINTS` passes and none in the `SKIP` pass. Ending with `POINTS` shows that a skipped pass does not leave the points marked as consumed.

Floating-point values are compared in two ways. Between two reads of the same file I use `ASSERT_FLOAT_EQ` for points, since both results come from the same stored number. Against the written sample I use a tolerance of 1e-4, because the text form stores four decimals. The point comparisons between reads are assertions, so a shifted list stops at its first wrong point and does not print thousands of failures. All the existing expectations stay as they are.

@@ -58,22 +58,70 @@
   }
 }
 
-// Returns no segments if the file does not open. Otherwise it reads each header and its points
-// until readHeader returns 0, filling headers, when given, in step with the segments.
-std::vector<Segment> readMap(const std::string& path, std::vector<MapFileHeader>* headers = nullptr)
+// How the points of a segment are taken: one at a time, as one list, or passed over.
+enum class Take { POINTS, LIST, SKIP };
+
+// Reads each header and its points from an open file until readHeader returns 0, filling
+// headers, when given, in step with the segments. With SKIP the segments have no points.
+std::vector<Segment> readSegments(MapFile& in, std::vector<MapFileHeader>* headers, Take take)
 {
   std::vector<Segment> segs;
-  MapFile in;
-  if (!in.open(path.c_str())) return segs;
   MapFileHeader h;
   while (in.readHeader(h)) {
     Segment s{h.id, {}};
-    EarthPoint e;
-    while (in.readData(e)) s.pts.push_back(e);
+    if (take == Take::POINTS) {
+      EarthPoint e;
+      while (in.readData(e)) s.pts.push_back(e);
+    } else if (take == Take::LIST) {
+      EarthPoints pts;
+      in.readData(pts);
+      s.pts.assign(pts.begin(), pts.end());
+    } else {
+      in.skipData();
+    }
     segs.push_back(s);
     if (headers) headers->push_back(h);
   }
   return segs;
+}
+
+// Returns no segments if the file does not open, otherwise those of readSegments.
+std::vector<Segment> readMap(const std::string& path, std::vector<MapFileHeader>* headers = nullptr,
+                             Take take = Take::POINTS)
+{
+  MapFile in;
+  if (!in.open(path.c_str())) return {};
+  return readSegments(in, headers, take);
+}
+
+// Expects count segments from the file in every way of taking the points, with the same headers
+// each time and, for the list, the same points as one at a time.
+void expectSameHoweverRead(const std::string& path, size_t count)
+{
+  std::vector<MapFileHeader> headers;
+  const std::vector<Segment> segs = readMap(path, &headers);
+  ASSERT_EQ(segs.size(), count);
+  for (Take take : {Take::LIST, Take::SKIP}) {
+    SCOPED_TRACE(take == Take::LIST ? "as a list" : "skipped");
+    std::vector<MapFileHeader> h;
+    const std::vector<Segment> other = readMap(path, &h, take);
+    ASSERT_EQ(other.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(h[i].count, headers[i].count) << i;
+      EXPECT_EQ(h[i].id, headers[i].id) << i;
+      EXPECT_FLOAT_EQ(h[i].lat1, headers[i].lat1) << i;
+      EXPECT_FLOAT_EQ(h[i].lat2, headers[i].lat2) << i;
+      EXPECT_FLOAT_EQ(h[i].lon1, headers[i].lon1) << i;
+      EXPECT_FLOAT_EQ(h[i].lon2, headers[i].lon2) << i;
+      EXPECT_STREQ(h[i].name, headers[i].name) << i;
+      if (take == Take::SKIP) continue;
+      ASSERT_EQ(other[i].pts.size(), segs[i].pts.size()) << i;
+      for (size_t k = 0; k < segs[i].pts.size(); ++k) {
+        ASSERT_FLOAT_EQ(other[i].pts[k].lat, segs[i].pts[k].lat) << i << " " << k;
+        ASSERT_FLOAT_EQ(other[i].pts[k].lon, segs[i].pts[k].lon) << i << " " << k;
+      }
+    }
+  }
 }
 
 std::string bytes(std::initializer_list<int> b)
@@ -137,6 +185,7 @@
     EXPECT_FLOAT_EQ(headers[1].lat2, 10.0f);
     EXPECT_FLOAT_EQ(headers[1].lon1, -170.25f);
     EXPECT_NEAR(headers[1].lon2, 179.9999f, 1e-4);
+    expectSameHoweverRead(path, segs.size());
   }
   // the text form as written: header order north, south, east, west; four points a line
   const std::string text = KOLTest::readFile(dir.file("t.map"));
@@ -161,6 +210,45 @@
   EXPECT_EQ(segs[0].pts.size(), 70000u);
   EXPECT_EQ(h[1].id, 4);
   EXPECT_TRUE(h[1].isPoint());
+  // a list read and a skip must also cover every part of the count
+  expectSameHoweverRead(dir.file("big.map"), 2);
+}
+
+// The list form of readData gives what is left of a segment, and the next header follows it.
+TEST_F(MapFileTest, ListHoldsTheRestOfAStartedSegment)
+{
+  const std::vector<Segment> segs = sampleSegments();
+  for (int type : {MapKolFile::BINARY, MapKolFile::TEXT}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir.file(type == MapKolFile::TEXT ? "t.map" : "b.map");
+    writeMap(path, type, segs);
+    MapKolFile in(path.c_str(), MapKolFile::READ, MapKolFile::DETECT);
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.getType(), type);
+    MapFileHeader h;
+    EarthPoint e;
+    // The first segment is passed over, which leaves no point of it to read.
+    ASSERT_EQ(in.readHeader(h), 1);
+    in.skipData();
+    EXPECT_EQ(in.readData(e), 0);
+    for (size_t i = 1; i < segs.size(); ++i) {
+      const std::vector<EarthPoint>& pts = segs[i].pts;
+      ASSERT_EQ(in.readHeader(h), 1) << i;
+      EXPECT_EQ(h.id, segs[i].id);
+      ASSERT_EQ(in.readData(e), 1) << i;
+      EXPECT_NEAR(e.lat, pts[0].lat, 1e-4) << i;
+      EXPECT_NEAR(e.lon, pts[0].lon, 1e-4) << i;
+      EarthPoints rest;
+      EXPECT_NE(in.readData(rest), 0) << i;
+      ASSERT_EQ(rest.getNum(), static_cast<int>(pts.size()) - 1) << i;
+      for (int k = 0; k < rest.getNum(); ++k) {
+        ASSERT_NEAR(rest[k].lat, pts[k + 1].lat, 1e-4) << i << " " << k;
+        ASSERT_NEAR(rest[k].lon, pts[k + 1].lon, 1e-4) << i << " " << k;
+      }
+      EXPECT_EQ(in.readData(e), 0) << i;
+    }
+    EXPECT_EQ(in.readHeader(h), 0);
+  }
 }
 
 TEST_F(MapFileTest, FormatIsToldFromTheFirstBytes)
@@ -200,6 +288,9 @@
   // readData returns 0, yet the points it did read stay in pts.
   EXPECT_EQ(pts.getNum(), 2);
   EXPECT_EQ(in.readHeader(h), 0);
+  // both files end at the same segment however the points are taken
+  expectSameHoweverRead(dir.file("bad.map"), 1);
+  expectSameHoweverRead(dir.file("cut.map"), 1);
   // write mode does not read
   MapKolFile out(dir.file("w.map").c_str(), MapKolFile::WRITE, MapKolFile::BINARY);
   EXPECT_EQ(out.readHeader(h), 0);
@@ -238,6 +329,7 @@
   // Of a,b 7,8 200,95 only 7,8 remains, giving lat 8.
   ASSERT_EQ(segs[4].pts.size(), 1u);  // the unreadable and impossible tuples are left out
   EXPECT_FLOAT_EQ(segs[4].pts[0].lat, 8.0f);
+  expectSameHoweverRead(dir.file("a.kml"), 5);
 
   KOLTest::writeFile(dir.file("bad.kml"), "<?xml version=\"1.0\"?>");
   MapFile in;
@@ -279,6 +371,7 @@
   EXPECT_STREQ(h[1].name, "Main Road");
   EXPECT_FLOAT_EQ(segs[1].pts[1].lat, 51.0f);
   EXPECT_FLOAT_EQ(segs[1].pts[1].lon, 11.0f);
+  expectSameHoweverRead(base + ".shp", 2);
 }
 
 // The companion file names the segments (an entry without a name leaves it unnamed); reading
@@ -313,6 +406,18 @@
                                                ? std::vector<std::string>{"K"}
                                                : std::vector<std::string>{"First", ""};
     EXPECT_EQ(first, names);
+    // The same holds after passes that take the points as lists or skip them; the last pass
+    // shows that the points are there again after the skipping one.
+    for (Take take : {Take::LIST, Take::SKIP, Take::POINTS}) {
+      SCOPED_TRACE(static_cast<int>(take));
+      ASSERT_EQ(in.rewind(), 1);
+      std::vector<MapFileHeader> headers;
+      const std::vector<Segment> segs = readSegments(in, &headers, take);
+      ASSERT_EQ(headers.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(headers[i].name, names[i].c_str());
+      // The first segment has two points in both files.
+      EXPECT_EQ(segs[0].pts.size(), take == Take::SKIP ? 0u : 2u);
+    }
   }
 }
 
